An NSDecimalNumber in an XML property list is written with only the digits of its nearest double, so a decimal with more digits than that loses them in the file. Its `<real>` element should carry the number's own decimal text, so that no digits go missing.

`realText` receives a plain `double`, and `number` hands it `number.doubleValue()` for everything that `isFloating` accepts. NSDecimalNumber counts as floating, and its `doubleValue` is only the nearest double. The precision is therefore gone before any text is made, and `decimalText` then faithfully prints the wrong value. NSNumber already offers `stringValue`, documented as decimal text that reads back equal, and `decimalValue` is defined as the number that this text shows.

I let `realText` take the NSNumber itself, because the choice of text depends on the kind of number and not just on its double. It then has to return a `std::string`, since the text of a decimal does not lie in the caller's `DecimalBuffer`; the buffer for doubles becomes local. Using `stringValue` for all floating numbers would be shorter, but it would probably give a float fewer digits than its exact double needs, and that would change output that is correct today. So only `isDecimal` numbers take the new path.

A decimal of 0.12345678901234567890123 currently comes out as `<real>0.12345678901234568</real>`; with the new lines all its digits stand in the element. A decimal of 0.1 gives `0.1` either way. The test for finite values stays ahead of the decimal case, so a decimal that is not a number still gives `nan` rather than whatever word `stringValue` has for it. Large decimals may also change notation: 1e20 is written as `1e+20` today, and `stringValue` probably spells it out in plain digits.

A reader that parses `<real>` into a double should arrive at the same double as before, because the longer text names the decimal whose nearest double was written until now. It still has to be checked that our own reader accepts texts of that length. A test should pin a decimal with more than 17 significant digits, a short one such as 0.1, a not-a-number decimal, and a float and a double whose texts stay as they are.

@@ -51,11 +51,17 @@
     return out.append(text);
 }
 
-std::string_view realText(double value, DecimalBuffer &buffer) {
-    if (std::isfinite(value))
-        return decimalText(value, buffer);
+std::string realText(const NSNumber &number) {
+    const double value = number.doubleValue();
     // Non-finite values get words instead of digits, and infinities carry an explicit sign.
-    return std::isnan(value) ? "nan" : value > 0 ? "+infinity" : "-infinity";
+    if (!std::isfinite(value))
+        return std::isnan(value) ? "nan" : value > 0 ? "+infinity" : "-infinity";
+    // `value` is only the double nearest to an NSDecimalNumber, which may have more digits than a
+    // double keeps, so the number's own text is written.
+    if (number.isDecimal())
+        return number.stringValue()->utf8();
+    DecimalBuffer buffer;
+    return std::string(decimalText(value, buffer));
 }
 
 class Writer : public PropertyListWalk {
@@ -82,7 +88,7 @@
         if (number.isBoolean())
             line(number.boolValue() ? "<true/>" : "<false/>");
         else if (number.isFloating())
-            element("real", realText(number.doubleValue(), buffer));
+            element("real", realText(number));
         else if (number.objCType() == 'Q')
             element("integer", decimalText(number.unsignedLongLongValue(), buffer));
         else
